The helper that edits the user's settings file for the tests promises to keep other lines as they are, but it does not. A file that exists but cannot be read counts as empty, so setting a value replaces it and loses its contents, and removing a value reports success. Rewriting also cuts lines at a zero byte, drops the carriage return of a changed line and adds a newline to an unterminated last line. Untouched content should survive, and line endings should stay consistent. Both functions should return false when an existing file cannot be read. A missing file still counts as empty.

The comment at the top says that the settings file is edited in place and that other lines are kept as they are. A test that points XDG_CONFIG_HOME at a scratch folder, or at a file it prepared itself, relies on that promise. When I follow the bytes from readLines() to writeLines(), I find several ways in which content the caller never mentioned changes or disappears. They share one root: a line is held as a bare std::string, and the reader has no means to report that reading went wrong.

The most harmful case is the unreadable file. readLines() returns an empty vector whenever fopen() returns a null pointer, whatever the reason. The comment above it justifies this for a missing file, where it is right, because the first value set has to start a new file. A file that exists but denies read permission takes the same path, though, and so does a process that has run out of file descriptors.

Take a settings file with twenty lines and mode 000, in a folder the user can write to, and an ordinary user who sets Order to 2 under Software\Example. Today readLines() yields no lines, so the function appends a section line and a value line. writeLines() then writes a neighbouring file and renames it over the old one. The rename needs permission on the folder and not on the file, so it succeeds, and the twenty lines are replaced by two. With the new code readLines() returns false, setUserRegistryValue() returns false, and the old file is left alone.

The removal has the same cause with a different symptom. With no lines read, kept and lines both have size zero, the sizes match, and removeUserRegistryValue() returns true. Its contract says that true means the value is gone, and here nobody has looked. Returning false is the honest answer, and it matches what the function already does when there is no usable path.

A read that breaks off midway is a variant of this. fgetc() returns EOF both at the end of the file and on an error, and the loop does not tell the two apart. If the value is found before the failure, the file is rewritten with only the lines that were read. Checking ferror() before fclose() settles this, and it also covers a directory sitting at that path, which on Linux can be opened for reading but fails on the first read.

For fopen() failures I want to separate "there is no such file" from everything else. ENOENT is the obvious code for a missing file. I treat ENOTDIR the same way, because a path that runs through something other than a folder cannot hold a settings file either, and removal should go on answering true there. A set in that situation still fails, since either makeParents() cannot make a folder below the non-folder or writeLines() cannot create its neighbouring file. Every other errno value means that there may be settings we failed to see, so readLines() returns false.

The remaining losses come from how a line is stored and written. writeLines() uses fprintf() with "%s\n", which stops at the first zero byte, so an untouched line holding the bytes a, zero, b comes back as just a. The same format string puts a newline after every line, so a file whose last line has none gains one even when the change was elsewhere. Writing the stored bytes with fwrite() and comparing the count removes the first problem, and remembering how each line ended removes the second.

Carriage returns need the same memory. Today a carriage return stays inside the line's text, so untouched lines keep it, but a replaced line is rebuilt from valueLine() and loses it. For a file with "[Software\Example]" and "Order=1", both ended by "\r\n", setting Order to 2 currently leaves the section line ending in "\r\n" and writes "Order=2\n". With the ending stored apart from the text, only the text is replaced, and the result is "Order=2\r\n".

So I introduce a small Line struct with two strings, text and ending. The ending is "\n", "\r\n", or empty for a last line that has no newline. One alternative is to keep plain strings with the terminator included, which would make reading and writing trivial. Every replacement would then have to cut the terminator off and put it back, and that is exactly the step that gets forgotten. Another is to detect one ending for the whole file, but that would rewrite untouched lines in a file that mixes the two styles. Storing the ending per line avoids both drawbacks.

Inserted lines need an ending of their own, so a helper, insertLine(), chooses it. It takes the ending of the nearest line above that has one, and falls back to "\n" when there is none, as in a new file. If the line directly above is an unterminated last line, it has to receive an ending first, otherwise the new text would run on from it. That is the one case where an existing line gains bytes, and it cannot be avoided, so the comment at the top should state it instead of promising more than the code does.

Both insertion branches of setUserRegistryValue() can use this helper. Appending a new section becomes two insertions at lines.size(), and the second one sees the section line just added, so both lines share the same ending. The branch for an existing section inserts at section + 1, which keeps the value directly below its section line as today. For a file consisting only of "[Software\Example]" without a newline, setting Order to 2 gives the section line, "\n", and then "Order=2\n", which are the same bytes as now.

The matching rules should not move. sectionOf() and isValueLine() receive line.text in place of the whole line, and they no longer see the carriage return of a "\r\n" pair. By the existing comment, trim() ignores that character during matching anyway, so the same lines are found. Replacing a value still stops at the first match, removal still drops repeats, and removal still avoids rewriting the file when nothing matched. The signatures of both public functions remain, so the tests that call them need no change.

The tests worth having compare whole files byte by byte. One should set an existing value in a "\r\n" file, and another should add a value and a new section to such a file. A third should remove a value from a file whose last line is unterminated and which also holds a line with a zero byte. For the unreadable case, placing a directory where the settings file belongs is more reliable than clearing permission bits, because a test run as root ignores those bits. Removal must then return false, and it must still return true when the file is simply missing.

@@ -1,6 +1,8 @@
 // The current user's registry values on Linux: sections and Name=Value lines of the user's
 // settings file, edited in place. A key's section and the value lines are matched without case,
-// as the platform layer reads them; other lines are kept as they are.
+// as the platform layer reads them; other lines are kept byte for byte, line endings included. The
+// one exception is a last line without a newline, which gets one when a line is put below it. A
+// file that exists but cannot be read is left alone, and both public functions then return false.
 #include "UserSettings.h"
 
 #include <errno.h>
@@ -35,36 +37,52 @@
   return true;
 }
 
-// A missing file reads as no lines, so the first value set starts a new file. A last line without
-// a newline is kept, and a carriage return stays on its line, where trim() ignores it during
-// matching.
-std::vector<std::string> readLines(const std::string &path) {
-  std::vector<std::string> lines;
+// One line of the settings file. The ending is "\n" or "\r\n", or empty for a last line without a
+// newline, so that writing text and ending gives back the bytes that were read.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// A missing file reads as no lines, so the first value set starts a new file. False when the file
+// may exist but could not be read to its end; the lines are then incomplete and must not be
+// written back.
+bool readLines(const std::string &path, std::vector<Line> &lines) {
+  lines.clear();
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return lines;
-  std::string line;
+  // ENOTDIR: the path runs through something that is no folder, so there is no file either.
+  if (f == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  std::string text;
   for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
+    if (c != '\n') {
+      text += static_cast<char>(c);
+      continue;
     }
-  }
-  if (!line.empty()) lines.push_back(line);
+    const bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) text.pop_back();
+    lines.push_back({text, crlf ? "\r\n" : "\n"});
+    text.clear();
+  }
+  if (!text.empty()) lines.push_back({text, ""});
+  // fgetc gives EOF for a failed read too.
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return lines;
+  return ok;
 }
 
 // Writes a neighbouring file and renames it over the old one, so a failed write leaves the old
 // settings in place. The result of fclose counts too, since buffered data may fail to reach the
 // disk only then.
-bool writeLines(const std::string &path, const std::vector<std::string> &lines) {
+bool writeLines(const std::string &path, const std::vector<Line> &lines) {
   const std::string fresh = path + ".new";
   FILE *f = fopen(fresh.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = true;
-  for (const std::string &line : lines) ok = fprintf(f, "%s\n", line.c_str()) >= 0 && ok;
+  for (const Line &line : lines) {
+    // fwrite and not fprintf, which would stop at a zero byte in the line.
+    const std::string bytes = line.text + line.ending;
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+  }
   ok = fclose(f) == 0 && ok;
   return ok && rename(fresh.c_str(), path.c_str()) == 0;
 }
@@ -114,6 +132,21 @@
   return name + "=" + (quoted ? "\"" + text + "\"" : text);
 }
 
+// Puts text in as a line of its own before lines[at], or at the end when at is lines.size(). It
+// ends as the nearest line above it that has an ending, or with "\n" when there is none.
+void insertLine(std::vector<Line> &lines, size_t at, const std::string &text) {
+  std::string ending = "\n";
+  for (size_t i = at; i > 0; --i) {
+    if (!lines[i - 1].ending.empty()) {
+      ending = lines[i - 1].ending;
+      break;
+    }
+  }
+  // A last line without a newline would otherwise run into the new one.
+  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, ending});
+}
+
 // The explicit length 3 brings the zero byte into the set; without it the literal would end before
 // that byte.
 bool fitsOnALine(const std::string &s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -127,43 +160,47 @@
       name.find_first_of(";#[") == 0 ||
       !fitsOnALine(key) || !fitsOnALine(name) || !fitsOnALine(text) || !makeParents(path))
     return false;
-  std::vector<std::string> lines = readLines(path);
+  std::vector<Line> lines;
+  // Writing after a failed read would throw away the settings that were not read.
+  if (!readLines(path, lines)) return false;
   bool inKey = false;
   // lines.size() stands for "no such section yet".
   size_t section = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string s = sectionOf(lines[i]);
+    const std::string s = sectionOf(lines[i].text);
     if (!s.empty()) {
       inKey = sameKey(s, key);
       // Remembers the first matching section for an insertion, while the search goes on through
       // later sections of the same key in case the value is there.
       if (inKey && section == lines.size()) section = i;
-    } else if (inKey && isValueLine(lines[i], name)) {
-      lines[i] = valueLine(name, text);
+    } else if (inKey && isValueLine(lines[i].text, name)) {
+      // The line keeps its ending.
+      lines[i].text = valueLine(name, text);
       return writeLines(path, lines);
     }
   }
   if (section == lines.size()) {
-    lines.push_back("[" + key + "]");
-    lines.push_back(valueLine(name, text));
+    insertLine(lines, lines.size(), "[" + key + "]");
+    insertLine(lines, lines.size(), valueLine(name, text));
   } else {
     // Directly below the section line, so the value cannot land in the section that follows.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, valueLine(name, text));
+    insertLine(lines, section + 1, valueLine(name, text));
   }
   return writeLines(path, lines);
 }
 
 bool removeUserRegistryValue(const std::string &key, const std::string &name) {
   const std::string path = settingsFile();
-  if (path.empty()) return false;
-  std::vector<std::string> lines = readLines(path);
-  std::vector<std::string> kept;
+  std::vector<Line> lines;
+  // Without a complete read nobody can tell whether the value is gone.
+  if (path.empty() || !readLines(path, lines)) return false;
+  std::vector<Line> kept;
   bool inKey = false;
-  for (const std::string &line : lines) {
-    const std::string s = sectionOf(line);
+  for (const Line &line : lines) {
+    const std::string s = sectionOf(line.text);
     if (!s.empty()) inKey = sameKey(s, key);
     // Drops every matching line, including repeats in further sections of the same key.
-    if (s.empty() && inKey && isValueLine(line, name)) continue;
+    if (s.empty() && inKey && isValueLine(line.text, name)) continue;
     kept.push_back(line);
   }
   // Equal sizes mean nothing matched, so the file is not rewritten, or created if it was missing.
